The ownership tests for ManagedList only count how many objects are still alive. A list that frees the right number of objects but the wrong ones gives the same count. The tests should also check which objects the list has freed and in what order, under all four ownership and null settings. This matters for destruction, replacing an object, deleting a range, shrinking, clearing, refused calls and detaching. Lists that allow nulls also need a test that null slots can be added, filled, emptied and deleted, and that only real objects are freed along the way.

The helper object in these tests, Tracked, adds one to a shared counter when it is built and takes one off when it is destroyed. That tells me how many objects are alive at a given moment, but not which ones. For an owning list the identity matters as much as the number, because its contract is to delete exactly the objects whose slots it drops or overwrites.

The DeleteRange test shows the weakness well. The list there holds 0, 1, 2, 3, 4 and calls DeleteRange(1, 3), after which the values must be 0, 3, 4 and m_live must be 3 for an owning list. Suppose the list removed the correct slots but deleted objects 3 and 4 instead of 1 and 2. The counter would still be 3, so the count check would pass. The only thing that could notice is Values, which would then read freed memory, and without a sanitizer such a read can easily return the old numbers.

With a record of the destroyed values, the same faulty list leaves 3, 4 in the record while the test expects 1, 2. The comparison fails with a readable message and does not depend on what freed memory happens to contain. For the correct list the record is 1, 2 when it owns its objects and empty when it does not, and the second call, DeleteRange(1, 1), adds nothing to it.

The natural place to write this record is the destructor of Tracked, since each deletion passes through it no matter which list operation caused it. The object already holds its counter by reference, so a second reference to a vector of int fits the same pattern. The comment about lifetime has to cover both references, because the destructor writes to both. In the fixture, the vector becomes a member next to m_live and m_made, so it outlives the objects that TearDown may still delete for a non-owning list.

I considered asking the m_made vector instead, for example by marking its entries when an object dies. Its pointers may dangle once an owning list has freed an object, so any check through them risks touching freed memory. Another option is to record addresses, but an address can be reused by a later allocation and makes a poor failure message. The int values are chosen by each test, they are distinct within it, and they read directly in the output.

Most expectations differ only in whether the list owns its objects. Writing the same conditional in every test would hide the interesting part, which is the list of values. A small static helper, IfOwning, takes the values that an owning list should have freed and returns them, or an empty vector when the current parameter does not own. The existing count checks stay as they are, since they still catch a leak that the record alone would not show.

Comparing the record directly also fixes the order of deletion. ManagedList deletes a range from its first slot upwards, and its destructor and Clear both go through Resize(0), so the order follows the slots. I could sort the record before comparing and leave the order open. I prefer to keep it, because an object's destructor can have side effects that other code sees, and a change of order should be a deliberate decision. The comment at m_freed says that the values stand in the order of destruction.

The destruction test then expects 1, 2 after the inner block for an owning list, in addition to a live count of 0. For a non-owning list the live count is 2 and the record must be empty. The check stands after the block on purpose, since the list only dies there.

Replacing one object by another deserves its own test right beside the one that sets the same pointer again. With values 1 and 2 in the list, Set(0, Make(3)) must give 3, 2, and an owning list must have freed exactly 1. A count alone would accept a list that deleted the new object and leaked the old one, since either way two of the three objects are alive. With the record, that fault shows as 3 where 1 is expected.

Shrinking is the other case where picking the wrong end would keep the numbers right. Starting from 0, 1, 2, 3, 4, Resize(3) must leave 0, 1, 2 and free 3 and 4. A following Clear must empty the list and extend the record to 3, 4, 0, 1, 2. Shrinking needs no null slots, so this test runs under all four settings, unlike growth, which the list refuses when nulls are not allowed.

Null slots need a positive test too. Values already prints a null slot as -1, and I want a test that walks such slots through the ordinary operations. One object, one added null and one empty item give 1, -1, -1. Filling slot 1 with a new object gives 1, 2, -1 and must free nothing, since the slot held no object. Setting slot 0 to null gives -1, 2, -1 and frees 1 in an owning list.

The same test continues with DoDelete(1, false), which empties the slot but keeps it, so the values become -1, -1, -1 and the record becomes 1, 2. A final Delete(0) removes a null slot, leaves -1, -1 and must not change the record. When nulls are not allowed, this sequence makes no sense, because the first Add of a null is refused. I skip those settings with GTEST_SKIP, so the report says openly that the case does not apply; the refusals themselves are already checked under the condition !GetParam().allowNull.

Two existing tests gain a check at a point where the order of statements matters. After the refused calls, the record must be empty, and this has to be checked before the test itself deletes the object offered to the refused Set, because that deletion would also be recorded. Likewise, after Detach the record must be empty before the test deletes p on behalf of an owning list. Both checks say directly that the list freed nothing, instead of relying on a later double delete to reveal it.

Nothing in the list itself needs to change, and the checks follow its present behaviour. Tracked's constructor gets a third parameter, and Make is probably the only place that builds one, which I should confirm by compiling. What the tests should pin down is therefore the pair of slot contents and freed values after each step: the first shows what the list still holds, and the second shows what it has let go of.

@@ -21,18 +21,26 @@
 
 namespace {
 
-// Counts live objects, so a leak or a double delete shows (ASan sees the latter too).
+// Counts live objects, so a leak or a double delete shows (ASan sees the latter too), and records
+// the value of each destroyed one, so a list that frees the wrong object shows as well.
 struct Tracked {
-    // The count is held by reference and must outlive the object, whose destructor still writes to
-    // it.
-    explicit Tracked(int v, int& live) : value(v), liveCount(live) { ++liveCount; }
-    ~Tracked() { --liveCount; }
+    // The count and the record are held by reference and must outlive the object, whose destructor
+    // still writes to both.
+    explicit Tracked(int v, int& live, std::vector<int>& freed)
+        : value(v), liveCount(live), freedValues(freed) {
+        ++liveCount;
+    }
+    ~Tracked() {
+        --liveCount;
+        freedValues.push_back(value);
+    }
     // A copy would take one off the count in its destructor without having added one.
     Tracked(const Tracked&) = delete;
     Tracked& operator=(const Tracked&) = delete;
 
     int value;
     int& liveCount;
+    std::vector<int>& freedValues;
 };
 
 // The fields stand in the order of the list's constructor arguments, and the braced values at the
@@ -51,7 +59,7 @@
     // The pointer stays in m_made even after an owning list has freed the object, so entries there
     // may dangle; with an owning list they must not be deleted in bulk.
     Tracked* Make(int v) {
-        auto* p = new Tracked(v, m_live);
+        auto* p = new Tracked(v, m_live, m_freed);
         m_made.push_back(p);
         return p;
     }
@@ -71,8 +79,17 @@
         return out;
     }
 
+    // What m_freed should hold: the given values when the list owns its objects, and nothing when
+    // it does not.
+    static std::vector<int> IfOwning(const std::vector<int>& values) {
+        return GetParam().owns ? values : std::vector<int>{};
+    }
+
     int m_live = 0;
     std::vector<Tracked*> m_made;
+    // The values of the destroyed objects, in the order of their destruction. Objects that a test
+    // deletes itself are recorded too, so check this before such a delete.
+    std::vector<int> m_freed;
 };
 
 TEST_P(ManagedListFlags, DestructionFreesOnlyWhatAnOwningListHolds) {
@@ -83,6 +100,17 @@
         EXPECT_EQ(m_live, 2);
     }
     EXPECT_EQ(m_live, GetParam().owns ? 0 : 2);
+    EXPECT_EQ(m_freed, IfOwning({1, 2}));
+}
+
+TEST_P(ManagedListFlags, SettingAnotherPointerFreesTheObjectItReplaces) {
+    List list(GetParam().owns, GetParam().allowNull);
+    list.Add(Make(1));
+    list.Add(Make(2));
+    list.Set(0, Make(3));
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 2}));
+    // The count alone would also accept a list that freed the new object and leaked the old one.
+    EXPECT_EQ(m_freed, IfOwning({1}));
 }
 
 TEST_P(ManagedListFlags, SettingTheSamePointerAgainKeepsTheObjectAlive) {
@@ -149,6 +177,8 @@
         EXPECT_EQ(catcher.Catch([&] { list.ForEach([](Tracked&) {}); }), L"!m_allowNullItems");
     }
     EXPECT_EQ(Values(list), before);
+    // Checked before the delete below, which is recorded as well.
+    EXPECT_TRUE(m_freed.empty());
     // The object offered to the refused Set was never taken: an owning list must not have freed it.
     if (GetParam().owns) delete m_made.back();
 }
@@ -162,6 +192,47 @@
     list.DeleteRange(1, 1);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 3, 4}));
     EXPECT_EQ(m_live, GetParam().owns ? 3 : 5);
+    EXPECT_EQ(m_freed, IfOwning({1, 2}));
+}
+
+TEST_P(ManagedListFlags, ShrinkingFreesTheTailAndClearFreesTheRest) {
+    List list(GetParam().owns, GetParam().allowNull);
+    for (int v : {0, 1, 2, 3, 4}) list.Add(Make(v));
+    // Only growing needs null slots, so shrinking is accepted under all four settings.
+    list.Resize(3);
+    EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m_freed, IfOwning({3, 4}));
+    list.Clear();
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(m_freed, IfOwning({3, 4, 0, 1, 2}));
+}
+
+TEST_P(ManagedListFlags, NullSlotsAreFilledEmptiedAndDeletedLikeOthers) {
+    if (!GetParam().allowNull) GTEST_SKIP() << "this list refuses null slots";
+    List list(GetParam().owns, GetParam().allowNull);
+    list.Add(Make(1));
+    // Two nulls side by side are no duplicate, not even for an owning list.
+    list.Add(nullptr);
+    list.AddEmptyItems(1);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, -1, -1}));
+
+    // Filling a null slot replaces no object, so nothing is freed.
+    list.Set(1, Make(2));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, -1}));
+    EXPECT_TRUE(m_freed.empty());
+
+    // Both ways of emptying a slot free its object and keep the slot.
+    list.Set(0, nullptr);
+    EXPECT_EQ(Values(list), (std::vector<int>{-1, 2, -1}));
+    EXPECT_EQ(m_freed, IfOwning({1}));
+    list.DoDelete(1, false);
+    EXPECT_EQ(Values(list), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(m_freed, IfOwning({1, 2}));
+
+    // Deleting a null slot removes the slot and frees nothing more.
+    list.Delete(0);
+    EXPECT_EQ(Values(list), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(m_freed, IfOwning({1, 2}));
 }
 
 TEST_P(ManagedListFlags, DetachHandsTheObjectOverAndRefusesABadIndex) {
@@ -173,6 +244,8 @@
     EXPECT_THROW(list.Detach(1), std::out_of_range);
     EXPECT_EQ(list.Detach(0), p);
     EXPECT_TRUE(list.IsEmpty());
+    // Detached alive: neither kind of list may have freed it.
+    EXPECT_TRUE(m_freed.empty());
     if (GetParam().owns) delete p;  // ours now
 }
 
